Report bad input to the song sort instead of hiding it. When the caller's `random` breaks its contract and returns a value at or above the bound, a shuffle can carry on and give a wrong order without a word. A sort key outside the listed ones makes songs compare as equal, so an unsorted list looks sorted. Both cases should raise an exception whose text gives the offending value, and for a bad draw also the bound. If `sortSongs` fails this way, the caller's list must keep its original order. Valid calls must give the same results as today.

`sortSongs` and `compare` have two inputs that can be wrong and are not reported. The first is the `random` function that a caller may pass for `Rand`. The header asks it for a whole number in [0, bound), and the shuffle loop only repeats that demand in a comment before it hands the value to `swapItemsAt`. The second is the key itself. `compareKeys` ends with a `return 0` after its switch, so a value that is not one of the listed keys makes any two songs equal.

The draw is the more misleading of the two, because a wrong value does not have to fail visibly. Take the songs A, B, C and a `random` that returns 0 and then 2. The bounds are 3 and then 2, so the second value is not allowed. Today the first swap gives C, B, A, and the second one swaps positions 1 and 2, which both exist, so the result is C, A, B. Nothing tells the caller that the generator is wrong and that the shuffle is no longer even. If the first draw is 3, `swapItemsAt` is called with position 3 in a list of three, which breaks that function's own precondition.

I want the draw checked against its bound and not against the list size, because the bound is what the contract names and the size would let the C, A, B case through. The check belongs next to the call, so I put the choice of generator and the check into one small helper, `drawBelow`. A draw from the program's own generator goes through `bounded(bound)`, which already guarantees the range, so only a value from a given `random` needs testing.

Reducing a bad value with a modulo, or clamping it to `bound - 1`, would also keep the swap inside the list. I reject both, because they hide the same mistake and bias the shuffle. A debug assertion would say nothing in a release build. An exception fits better: the headers this file builds on already describe functions that throw on misuse. The standard types are enough here, with `std::out_of_range` for the draw and `std::invalid_argument` for the key.

Throwing in the middle of the present loop would create a new problem. In the example the list would already be C, B, A when the second draw is refused, and the caller would be left with a half-shuffled list. The sorting path already avoids this, since it arranges a list of positions and moves the songs only at the end. I therefore let `Rand` work on the same kind of position list, so that a failure happens before any song has moved. This also covers a `random` that throws an exception of its own, which today leaves the swaps made so far in place.

For valid draws the result stays the same. The loop still runs from the last position down to 1, asks for the same bounds in the same order, and applies the same swaps to positions that start as 0, 1, 2 and so on. With the draws 0 and 1 on A, B, C, the present code gives C, B, A. The position list becomes 2, 1, 0, and moving the songs by it gives C, B, A again. The cost is one vector of positions and one new list per shuffle, which the sort already pays.

Both paths then end in the same step, so the code that moves the songs goes into a helper, `moveIntoOrder`, and the position list is created before the test for `Rand`. The condition for moving safely is unchanged: each position occurs once. Swapping entries preserves that just as sorting them does.

For the key, I replace the final `return 0` in `compareKeys` with a throw. With `MyLocalFileSortType_e(42)`, `compare` returns 0 today and `sortSongs` keeps the order it was given, which looks like a successful sort. Afterwards both raise `std::invalid_argument` with the text "MySongSort_c: unknown sort key 42". The exception can leave through `std::stable_sort`, which is harmless because only positions are being rearranged. I leave the switch without a `default`, so a compiler can still warn when a listed key is not handled.

Some behaviour should deliberately stay as it is. `compare` with `Rand` still returns 0: the header excludes that key, but it is a listed value and a caller may rely on the harmless answer. A list with fewer than two songs still returns at once, so neither error can arise there, as there is nothing to draw or compare. The comment at the top of the file says that `Rand` shuffles in place, and that has to be corrected.

Tests should pin down the draws 0 and 2 on three songs, expecting `std::out_of_range`, the values 2 and 2 in the text, and the list still A, B, C. A first draw equal to its bound of 3 is worth a case as well, since it sits exactly on the limit. The draws 0 and 1 should still give C, B, A. For the key, a value such as 42 should throw from both `compare` and `sortSongs`, the latter with two songs whose order is then unchanged.

@@ -1,7 +1,9 @@
 /*
  * Orders a list of songs by one key. sortSongs takes a SortKey from each song with keyOf, sorts a
  * list of positions with compareKeys and then moves the songs into that order. compare runs the
- * same two helpers on a single pair. Rand leaves this path early and shuffles the list in place.
+ * same two helpers on a single pair. Rand shuffles the list of positions instead of sorting it.
+ * The songs move only once their order is settled, so a bad key or a bad draw, which throws, leaves
+ * the list as it was.
  */
 #include "MySongSort.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,7 +80,34 @@
         return a.hasFileName && b.hasFileName ? natural(a.text, b.text) : natural(a.name, b.name);
     case MyLocalFileSortType_e::Rand: return 0;
     }
-    return 0;
+    // Reached only by a value outside the listed keys. An answer of 0 would call all songs equal
+    // and pass an unsorted list off as a sorted one.
+    throw std::invalid_argument("MySongSort_c: unknown sort key " + std::to_string(int(key)));
+}
+
+// One number below bound, from `random` when it is given and else from the program's generator.
+// Throws std::out_of_range when a given `random` does not stay below the bound.
+quint32 drawBelow(quint32 bound, const MySongSort_c::Random &random)
+{
+    if (!random)
+        return MyGlobalUtil_c::random().bounded(bound);
+    const quint32 drawn = random(bound);
+    if (drawn >= bound) {
+        throw std::out_of_range("MySongSort_c::sortSongs: random gave " + std::to_string(drawn)
+                                + ", expected a value below " + std::to_string(bound));
+    }
+    return drawn;
+}
+
+// Moves the songs into the order that index gives: songs[index[0]] comes first.
+void moveIntoOrder(QList<SongEntity_c> &songs, const std::vector<qsizetype> &index)
+{
+    QList<SongEntity_c> ordered;
+    ordered.reserve(songs.size());
+    // Each position occurs once in the index, so no song is moved from twice.
+    for (const qsizetype i : index)
+        ordered << std::move(songs[i]);
+    songs = std::move(ordered);
 }
 
 } // namespace
@@ -110,15 +141,17 @@
 {
     if (songs.size() < 2)
         return;
+    // Both ways below arrange positions first and move the songs last, so a draw or a comparison
+    // that throws leaves the songs untouched.
+    std::vector<qsizetype> index(size_t(songs.size()));
+    std::iota(index.begin(), index.end(), qsizetype(0));
     if (key == MyLocalFileSortType_e::Rand) {
-        // Position i is swapped with one drawn from 0 to i. The bound is i + 1 so that a song can
+        // Entry i is swapped with one drawn from 0 to i. The bound is i + 1 so that a song can
         // also stay where it is, which an even shuffle needs: three songs draw below 3, then below
-        // 2. A given `random` must stay below the bound, or the swap leaves the list.
-        for (qsizetype i = songs.size() - 1; i > 0; --i) {
-            const quint32 bound = quint32(i + 1);
-            const quint32 j = random ? random(bound) : MyGlobalUtil_c::random().bounded(bound);
-            songs.swapItemsAt(i, qsizetype(j));
-        }
+        // 2. drawBelow refuses a draw that does not stay below the bound.
+        for (size_t i = index.size() - 1; i > 0; --i)
+            std::swap(index[i], index[drawBelow(quint32(i + 1), random)]);
+        moveIntoOrder(songs, index);
         return;
     }
     std::vector<SortKey> keys;
@@ -127,8 +160,6 @@
         keys.push_back(keyOf(s, key));
     // Positions are sorted and not the songs, which keeps the swaps small and lets keys[x] go on
     // belonging to songs[x] throughout the sort.
-    std::vector<qsizetype> index(keys.size());
-    std::iota(index.begin(), index.end(), qsizetype(0));
     const bool desc = order == MySortOrder_e::Desc;
     std::stable_sort(index.begin(), index.end(), [&](qsizetype x, qsizetype y) {
         const int c = compareKeys(keys[size_t(x)], keys[size_t(y)], key);
@@ -136,10 +167,5 @@
         // tests are false, and the stable sort keeps their order.
         return desc ? c > 0 : c < 0;
     });
-    QList<SongEntity_c> sorted;
-    sorted.reserve(songs.size());
-    // Each position occurs once in the index, so no song is moved from twice.
-    for (const qsizetype i : index)
-        sorted << std::move(songs[i]);
-    songs = std::move(sorted);
+    moveIntoOrder(songs, index);
 }
